The skin host tests check each step of a skin choice mostly on its own, so several outcomes a player depends on are not pinned down. Nothing shows which file is loaded when the working directory holds a skin of the same name, or that cancelling the file dialog leaves the choice alone. The byte limit is tried only far past its edge, and a choice is never written again after a failed write. Please extend the tests to cover these, plus the kind of report shown after a failed load. Keep every existing check, and change no program code.

The weakness here is in what the tests prove, not in the program. Each test sets up one step of a skin choice and checks its direct result, but the neighbouring result that would expose a subtle mistake is often left unasserted. I want to close those gaps with cases in the existing fixture, because the fixture already provides a temporary folder, scripted message boxes and a recording process control.

The length check is the simplest example. Today it writes 600 bytes and expects 511 back. A limit that is wrongly applied only above 550 bytes would still pass, and so would a reader that treats a name of exactly 511 bytes as too long. With lengths of 510, 511, 512 and 600, the expected results are 510, 511, 511 and 511 bytes. The pair 511 and 512 is what fixes the edge, and 600 stays in the set so that the present check is kept.

The header of the choice functions promises that the path is returned untrimmed, so a name with a leading blank, a trailing blank and a line end should survive unchanged. I check both the bytes of `skin.dat` and the value of `readSkinChoice()`. If only the value were checked, a writer that trims and a reader that trims could not be told apart when the test fails.

`resetSkinChoice` has a restart parameter, and these lines exercise it only with `true`. I add the `false` case, which must write `tide.skn` and leave the restart count at 0. There is a small trap in the order: if the existing `true` case follows directly, the file already holds `tide.skn`, and the check on its contents would pass even if nothing were written. I therefore write `/skins/dark.skn` between the two resets, so that the second reset still has something to replace.

The failed write is provoked by a directory that sits where the temporary file should go. The present lines verify the old choice being kept, the report and the absence of a restart, and stop there. A client that stayed stuck after one failure would not be noticed. Removing the directory and writing `/skins/light.skn` again should give that text in `skin.dat`, no further report, exactly one restart and no `skin.dat.tmp` left over. `reports()` clears the recorded boxes when it is called, so the second call sees only what the retry produces.

In the dialog test, two cancelled dialogs run before the one that is answered, but nothing is asserted between them. If a cancelled dialog wrote an empty choice, the later answer would overwrite it and hide the fault. I check right after the first cancel that `skin.dat` does not exist, and right after the second that the choice is still `/opt/skins/old.skn` with 0 restarts. The scripted dialogs cancel when their script is empty, so no extra setup is required.

The largest gap concerns loading by name. The header says that `locateSkinFile` resolves a bare name to a shipped skin and never to the working directory, but a correct lookup function does not prove that `loadSkin` goes through it. The fixture does load `tide.skn` by its bare name, yet it puts no competing file of that name in the working directory. A load that tried the working directory first would probably still succeed there.

Telling the files apart requires skins that differ in something observable. I considered comparing the `path()` of the engine's `SkinFile`, but that would tie the test to how the path is stored rather than to what was loaded. Changing the text of the `Label` object is more direct. A small helper takes `kTestSkin` and replaces `Hello` with another word, and a second helper reads the text back through the engine's `findObject`. The word occurs once in the test skin, so the replacement is unambiguous.

With that in place, the working directory holds `dark.skn`, `both.skn` and `missing.skn`, all labelled `Working`. The installation's folder holds `dark` and `both` labelled `Installed`, and the build tree's folder holds `both` labelled `Built`. Loading `dark.skn` must then give `Installed`, and loading `both.skn` must give `Built`, because the folder beside the program is searched first. Under the present tests a load that gave `Working` for either name would go unnoticed.

Loading `missing.skn` must fail although a valid file of that name is in the working directory. The error must contain the path that `locateSkinFile` returns for it, since the header gives that as the reason for falling back to the last folder. The label must still read `Built`, because the engine keeps the previous skin on failure. To show that the file itself is sound, the same test then loads it by its absolute path and expects `Working`. This rules out a failure caused by a bad test file.

The kind of report depends on the name of the active skin, and a failed load keeps the name it was given. These two facts meet in a case that is not tested. After `bad.skn` fails, the form reports that name, so a report should be the `Skin Problem` question. After a broken `tide.skn` fails, there is no other skin to revert to, so the report should remain the `Error` box, with no choice written and no restart. I cover both, and for the question I also check that the load error appears in its text.

In these two cases I clear the recorded boxes just before calling `askRevertSkin`. Whether `loadSkin` shows a box of its own on failure still has to be checked, and these tests should not depend on it either way. The malformed skin text is now needed in two tests, so it becomes a constant next to the helpers, and its bytes stay as they are. The existing check for `:2` in the error therefore keeps its meaning.

The revert test ends once `tide.skn` is in the file and one restart is recorded. I give the other skin the label `Other`, so that answering No can be shown to leave that skin loaded with 0 restarts. After Yes, the test loads whatever `readSkinChoice()` returns, as the restarted client probably does, and expects the label `Hello`. This connects the written choice with a skin that really loads, which a comparison of the file's bytes cannot do.

I leave out two cases on purpose. I do not assert the full text of the `Error` box, because only its title matters here. I also do not load a further skin after the failed-load test has looked up an element through the form, since that would bring the lifetime of elements into a test about names and reports. All expectations rest on the headers, the fixture or the checks already present, so the program should need no change.

@@ -13,6 +13,22 @@
 
 using platform::BoxAnswer;
 
+// A skin that fails to load, by its second line.
+const char* const kBrokenSkin = "<skin>\n<form name=\"x\" colr=\"1\"/>\n</skin>\n";
+
+// The test skin with another text on its "Label", to tell which of several files was loaded.
+std::string skinLabelled(const std::string& text) {
+  const std::string usual = "Hello";
+  std::string bytes = kTestSkin;
+  return bytes.replace(bytes.find(usual), usual.size(), text);
+}
+
+// The text on the "Label" of the skin the engine has loaded.
+std::string loadedLabel(const skin::Engine& engine) {
+  const skin::Object* label = engine.findObject("Label");
+  return label ? label->text() : "(no label)";
+}
+
 TEST_F(SkinHostTest, SkinChoiceIsRawBytesCutAt511) {
   EXPECT_EQ(readSkinChoice(), "tide.skn");  // no choice file
   writeSkinChoice("/skins/dark.skn", false);
@@ -22,9 +38,20 @@
 
   writeSkinChoice("", false);
   EXPECT_EQ(readSkinChoice(), "");  // an empty file is an empty name, not the default
-  writeSkinChoice(std::string(600, 'a'), false);
-  EXPECT_EQ(readSkinChoice(), std::string(511, 'a'));
-
+  for (const std::size_t length : {510u, 511u, 512u, 600u}) {
+    writeSkinChoice(std::string(length, 'a'), false);
+    EXPECT_EQ(readSkinChoice(), std::string(length, 'a').substr(0, 511)) << length;
+  }
+  // Blanks and line ends are part of the name.
+  const std::string padded = " /skins/my dark.skn \r\n";
+  writeSkinChoice(padded, false);
+  EXPECT_EQ(readFile(configFile("skin.dat")), padded);
+  EXPECT_EQ(readSkinChoice(), padded);
+
+  resetSkinChoice(false);
+  EXPECT_EQ(readFile(configFile("skin.dat")), "tide.skn");
+  EXPECT_EQ(services.process->restarts(), 0);
+  writeSkinChoice("/skins/dark.skn", false);
   resetSkinChoice(true);
   EXPECT_EQ(readFile(configFile("skin.dat")), "tide.skn");
   EXPECT_EQ(services.process->restarts(), 1);
@@ -59,14 +86,25 @@
   EXPECT_EQ(readFile(configFile("skin.dat")), "/skins/dark.skn");
   EXPECT_EQ(reports(), (std::vector<std::string>{"Windows error:\r\nunable to open skin.dat"}));
   EXPECT_EQ(services.process->restarts(), 0);
+
+  // With the obstacle gone the same choice is written, and no temporary file stays behind.
+  std::filesystem::remove(configFile("skin.dat.tmp"));
+  writeSkinChoice("/skins/light.skn", true);
+  EXPECT_EQ(readFile(configFile("skin.dat")), "/skins/light.skn");
+  EXPECT_FALSE(std::filesystem::exists(configFile("skin.dat.tmp")));
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(services.process->restarts(), 1);
 }
 
 TEST_F(SkinHostTest, ChooseSkinStartsInTheChosenFolderAndRestartsOnOk) {
   auto dialogs = std::make_shared<platform::ScriptedFileDialogs>();
   platform::Services::instance().install(std::shared_ptr<platform::FileDialogService>(dialogs));
   chooseSkinDialog();  // the default skin, cancelled
+  EXPECT_FALSE(std::filesystem::exists(configFile("skin.dat")));
   writeSkinChoice("/opt/skins/old.skn", false);
   chooseSkinDialog();  // cancelled
+  EXPECT_EQ(readSkinChoice(), "/opt/skins/old.skn");
+  EXPECT_EQ(services.process->restarts(), 0);
   dialogs->answerNext("/home/me/new.skn");
   chooseSkinDialog();
   ASSERT_EQ(dialogs->shown().size(), 3u);
@@ -122,15 +160,53 @@
   }
 }
 
+// Loading goes by the same lookup: the working directory's file of that name is taken neither
+// before a shipped skin nor in place of a missing one.
+TEST_F(SkinHostTest, ASkinLoadedByNameIsTheShippedOne) {
+  const std::filesystem::path root = folder();
+  services.process->setProgramFile((root / "bin" / "kestrane").string());
+  for (const char* name : {"dark.skn", "both.skn", "missing.skn"}) writeFile(name, skinLabelled("Working"));
+  writeFile("share/kestrane/skins/dark/dark.skn", skinLabelled("Installed"));
+  writeFile("share/kestrane/skins/both/both.skn", skinLabelled("Installed"));
+  writeFile("bin/skins/both/both.skn", skinLabelled("Built"));
+
+  EXPECT_TRUE(form().loadSkin("dark.skn")) << form().lastLoadError();
+  EXPECT_EQ(form().skinFileName(), "dark.skn");
+  EXPECT_EQ(loadedLabel(engine()), "Installed");
+  EXPECT_TRUE(form().loadSkin("both.skn")) << form().lastLoadError();
+  EXPECT_EQ(loadedLabel(engine()), "Built");
+
+  // The failure names where an installation would keep the skin; the one before stays loaded.
+  EXPECT_FALSE(form().loadSkin("missing.skn"));
+  EXPECT_EQ(form().skinFileName(), "missing.skn");
+  EXPECT_NE(form().lastLoadError().find(locateSkinFile("missing.skn")), std::string::npos)
+      << form().lastLoadError();
+  EXPECT_EQ(loadedLabel(engine()), "Built");
+
+  // By its absolute path the same file loads.
+  EXPECT_TRUE(form().loadSkin((root / "missing.skn").string())) << form().lastLoadError();
+  EXPECT_EQ(loadedLabel(engine()), "Working");
+}
+
 TEST_F(SkinHostTest, WithTheDefaultSkinAReportIsOnlyAPopup) {
   askRevertSkin("Broken");
   ASSERT_EQ(services.boxes->shown().size(), 1u);
   EXPECT_EQ(services.boxes->shown()[0].request.title, "Error");
   EXPECT_EQ(services.process->restarts(), 0);
+
+  // Also when the default skin itself fails to load: there is nothing to revert to.
+  writeFile("skins/tide/tide.skn", kBrokenSkin);
+  EXPECT_FALSE(form().loadSkin("tide.skn"));
+  services.boxes->clear();
+  askRevertSkin("Broken");
+  ASSERT_EQ(services.boxes->shown().size(), 1u);
+  EXPECT_EQ(services.boxes->shown()[0].request.title, "Error");
+  EXPECT_FALSE(std::filesystem::exists(configFile("skin.dat")));
+  EXPECT_EQ(services.process->restarts(), 0);
 }
 
 TEST_F(SkinHostTest, AnotherSkinAsksToRevertWithThePumpPaused) {
-  ASSERT_TRUE(form().loadSkin(writeFile("other.skn", kTestSkin)));
+  ASSERT_TRUE(form().loadSkin(writeFile("other.skn", skinLabelled("Other"))));
   services.boxes->answerNext(BoxAnswer::No);
   askRevertSkin("Broken");
   ASSERT_EQ(services.boxes->shown().size(), 1u);
@@ -139,20 +215,36 @@
   EXPECT_EQ(box.text, "Broken\nDo you want to revert to the default skin?");
   EXPECT_EQ(services.link->events, (std::vector<std::string>{"pump off", "pump on"}));
   EXPECT_FALSE(std::filesystem::exists(configFile("skin.dat")));
+  EXPECT_EQ(services.process->restarts(), 0);
+  EXPECT_EQ(loadedLabel(engine()), "Other");
 
   services.boxes->answerNext(BoxAnswer::Yes);
   askRevertSkin("Broken");
   EXPECT_EQ(readFile(configFile("skin.dat")), "tide.skn");
   EXPECT_EQ(services.process->restarts(), 1);
+  // The choice written names a skin that loads: the shipped default one.
+  ASSERT_TRUE(form().loadSkin(readSkinChoice())) << form().lastLoadError();
+  EXPECT_EQ(loadedLabel(engine()), "Hello");
 }
 
 TEST_F(SkinHostTest, AFailedLoadKeepsTheNameAndSaysWhy) {
-  const std::string bad = writeFile("bad.skn", "<skin>\n<form name=\"x\" colr=\"1\"/>\n</skin>\n");
+  const std::string bad = writeFile("bad.skn", kBrokenSkin);
   EXPECT_FALSE(form().loadSkin(bad));
   EXPECT_EQ(form().skinFileName(), bad);
   EXPECT_NE(form().lastLoadError().find(":2"), std::string::npos) << form().lastLoadError();
   // The skin loaded before stays usable.
+  EXPECT_EQ(loadedLabel(engine()), "Hello");
   EXPECT_NE(form().findObject("Label", false), nullptr);
+
+  // The name kept is not the default skin's, so a report of the failure asks to revert.
+  const std::string why = form().lastLoadError();
+  services.boxes->clear();
+  services.boxes->answerNext(BoxAnswer::No);
+  askRevertSkin(why);
+  ASSERT_EQ(services.boxes->shown().size(), 1u);
+  const auto& box = services.boxes->shown()[0].request;
+  EXPECT_EQ(box.title, "Skin Problem");
+  EXPECT_EQ(box.text, why + "\nDo you want to revert to the default skin?");
 }
 
 }  // namespace
